The status block, time left, death notice, kill feed and console drawn over a finished view are listed twice, once in drawSingleView and once in drawSplitView. Anyone adding or reordering one of them has to change both lists and keep them in step. Describe these overlays in one place for both views. The picture must stay exactly the same, including positions, settings checks and drawing order.

After the world and the per-view overlays, drawSingleView draws the status block, the time left, the death notice if deathInfo is set, the kill feed if killFeed is set, and the console if there is one. drawSplitView does the same once the upper half has been copied back, except that the first three are drawn once per person. The two sequences differ only in who is being watched and in the top and height of that person's part of the screen. Everything else is repeated by hand, including both settings checks and the console check, so a new overlay or a different order could easily reach one mode and miss the other.

I describe a person's part of the screen with a small struct, PersonView, holding the fighter, the top and the height. A file-local function, drawOverViews, takes a list of these and draws everything that goes over the finished views. It can be a free function because the drawing methods it needs, along with Console, DXDraw and state(), are public in TMainForm, so the class declaration stays as it is. Having drawSingleView and drawSplitView share a helper that handles one person at a time would be shorter, but it would draw the first person's death notice before the second person's status block. Today both status blocks come first, then both times, then both death notices. I keep that order by looping over the views once for each kind of overlay, so any overlap between them still resolves the same way.

With an 800 by 600 display, the single view now draws the status at 0, 0, the time at top 0 and the death notice with top 0 and height 600. A single PersonView of the player, 0 and DXDraw.Display.Height gives exactly those arguments. In the split view, h / 2 is 300, so the status blocks go to y 0 and 300, the times to tops 0 and 300, and the death notices to top 0 with height 300 and top 300 with height 300. The two entries, the first person at 0 and the second at h / 2, both with height h / 2, produce the same calls in the same sequence. The kill feed and the console are drawn once in either mode, after the loops.

drawViewOverlays stays outside the shared function. In the split view it has to run before each half is copied, whereas the shared part belongs on the assembled surface. The null check at the start of drawSingleView also stays, since the struct holds a reference and must be built from a real fighter. The local settings reference in drawSplitView has no remaining use, so it goes. The list parameter needs the initializer_list header, which I include directly.

No caller has to change, because both methods keep their signatures. Tests already call drawSplitView, and they should pass unchanged. A useful check would compare the pixels of both modes with deathInfo and killFeed switched on and off, with a dead fighter in the lower half, because that is where a wrong top or height would show.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/archive/BitmapFile.h"
 #include "engine/draw/Surface.h"
@@ -245,16 +246,32 @@
   if (settings.pickupMsg) drawPickupNotice(player);
 }
 
+namespace {
+
+// A person's part of the back surface: the whole height, or a half in Hotseat.
+struct PersonView {
+  const TMan& player;
+  int top, height;
+};
+
+// What goes over the finished views, each kind for every person before the next kind.
+void drawOverViews(TMainForm& form, std::initializer_list<PersonView> views) {
+  const Settings& settings = form.state().settings;
+  for (const PersonView& view : views) form.drawStatus(view.player, 0, view.top);
+  for (const PersonView& view : views) form.drawTimeLeft(view.top);
+  if (settings.deathInfo)
+    for (const PersonView& view : views) form.drawDeathNotice(view.player, view.top, view.height);
+  if (settings.killFeed) form.drawKillFeed();
+  if (form.Console) form.Console->draw(form.DXDraw.surface());
+}
+
+}  // namespace
+
 void TMainForm::drawSingleView(const TPlayer* player) {
   if (!player) return;
-  const Settings& settings = state().settings;
   drawWorld(*player);
   drawViewOverlays(*player);
-  drawStatus(*player, 0, 0);
-  drawTimeLeft(0);
-  if (settings.deathInfo) drawDeathNotice(*player, 0, DXDraw.Display.Height);
-  if (settings.killFeed) drawKillFeed();
-  if (Console) Console->draw(DXDraw.surface());
+  drawOverViews(*this, {{*player, 0, DXDraw.Display.Height}});
 }
 
 void TMainForm::drawSplitView(const TPlayer* first, const TPlayer* second) {
@@ -264,7 +281,6 @@
   TSurface& back = DXDraw.surface();
   // Centred in a full-height view, the fighter lands in the middle of the lower half with H/4 more.
   // Each weapon bar goes in before its view is copied, so it lands at the bottom of that half.
-  const Settings& settings = state().settings;
   drawWorld(*first, SpriteEngine.engine.height / 4);
   drawViewOverlays(*first);
   TSurface upper(w, h / 2);
@@ -273,15 +289,7 @@
   drawWorld(*second, h / 4);
   drawViewOverlays(*second);
   back.draw(0, 0, {0, 1, w, h}, upper, false);
-  drawStatus(*first, 0, 0);
-  drawStatus(*second, 0, h / 2);
-  for (int top : {0, h / 2}) drawTimeLeft(top);
-  if (settings.deathInfo) {
-    drawDeathNotice(*first, 0, h / 2);
-    drawDeathNotice(*second, h / 2, h / 2);
-  }
-  if (settings.killFeed) drawKillFeed();
-  if (Console) Console->draw(DXDraw.surface());
+  drawOverViews(*this, {{*first, 0, h / 2}, {*second, h / 2, h / 2}});
 }
 
 void TMainForm::saveScreenshot() { saveScreenshotRect({0, 0, DXDraw.width(), DXDraw.height()}); }
